The warranty card tests check a printed card only with item codes left off. The rule is that codes are left off unless the settings menu asks for them, yet no test prints a card after the menu has asked. A printout that ignored the setting would go unnoticed. Cover the printed page before the codes entry is chosen, after it is chosen, and after it is chosen again. Also cover a choice stored before the view opens, both on paper and in the menu. Each print must be judged by its own output, and existing checks must stay as strict.

The print check at the end of the invoice test states a rule in its comment: item codes are left off the card unless the settings menu asks for them. The assertion under it pins only the first half, because it expects the page not to contain "код". Nothing there prints a card once the menu has asked for codes. The setting is a promise about paper, so its effect has to be read from a page.

The gap matters because the two halves can fail separately. If the printing code never looked at the option, a page without codes would still be correct for the default, and a check on the stored value would still pass. The operator would tick the entry, print a card and get no codes. Only a page printed with the option on can reveal that.

The option reads the opposite way round from the menu. The program keeps it as permission to print warranty cards without codes, and its default is 1. Asking for codes therefore means storing 0, and withdrawing the request means storing 1 again. An inversion like this is easy to get wrong in one place, so I want the stored number and the page checked together.

The main case uses one stored card with two lines whose codes are Z77 and K15, and it prints that card three times. Before any choice the option should be 1 and neither code should be on the page. After the first choice it should be 0 and both codes should be there. After the second choice it should be 1 and both codes should be gone. The last step matters because an entry that could only be switched on would pass the first two.

I look for the codes themselves rather than for the word "код". The absence check already uses that word, but its presence depends on how the printed column caption is spelled, and I would be inferring that. The codes come from the test's own data, so their presence follows directly from the rule. The fixture's item codes are the single letters A and B, which are too short to search for safely in a page of text. Z77 and K15 are unlikely to turn up there by accident.

Before printing, the case checks that the list holds both lines and shows Z77 and K15 in its code column. Without that, a card loaded with empty codes would look like a printout that leaves them off. Each page must also carry the card number 0000000004, both item names and the expiry 10.07.2026. A blank or wrong page then cannot satisfy the two steps that expect codes to be absent.

As an example, suppose the printout ignored the option. With 0 stored, the page would lack Z77. The present check for "код" prints only one card in that test and would still pass. In the new case the second step expects the page to contain Z77, gets false where true is wanted, and fails with the code and the page text in its message.

Printing three times in one test exposes a weakness in PrintFromThePreview. It always writes to card.pdf in the temporary directory and then reads that same path. If a later print went through the dialog but wrote no file, the reader would pick up the pages of the earlier one. In the third step it would see the codes from the second and blame the wrong thing. In a step that expected the same content, it could even pass.

I therefore give each print a numbered file, so the first goes to card1.pdf and the second to card2.pdf. Deleting the old file before printing would also work, but it needs another header, and the earlier page would be gone when someone inspects a failure. A counter in the test class starts at zero for each test, because the framework builds a new object per test. The dialog hook keeps taking the path from the same local variable, so the rest of the helper is unaffected.

A second, shorter case covers a choice made earlier. It stores 0 before the view opens, loads the card and expects Z77 on the page without touching the menu. It then opens the menu and expects the codes entry to be checked. The main case cannot show this, because there the same view both stores the choice and prints. A view that kept its own copy of the choice, and forgot to read the stored one on opening, would pass the first case and fail this one.

That second case has to close the menu it opened, and choosing the checked entry does so in the operator's way. It also gives one more useful check: the option must be 1 afterwards. The page is read before the menu opens, so this final toggle cannot influence it.

Both cases need stored card 4, dated 10.01.2026 with a term of six months. The rights test and the commercial-document test each insert that same header with their own SQL, and two further copies would be hard to keep in step. I move the header into one helper and a card line into another, with the sequence number, code, name and serial as parameters. The rights test uses only the header helper, so its card still has no lines. The commercial-document test passes the same values it inserts today, including serial L-204, and keeps its firm row to itself.

The page loop also exists twice already, once for the ordinary card and once for the commercial document. The new cases need it twice more, so I put it into a helper that takes the page and the expected texts. It makes the same contains check with the same failure message, and both existing tests hand it every text they look for now. I leave the one-page assertion in each test, because an ASSERT inside a helper would only leave the helper and the test would go on to index an empty list.

One assumption is worth stating. The main case expects the option to be 1 at the start, so the settings profile must be fresh for every test. That is probably so, since the commercial-document test writes its mode to the profile without restoring it. The explicit check on the first step would expose a leftover value before anyone has to puzzle over the printed page.

@@ -79,7 +79,8 @@
     // Prints the card from the print preview, as its print button does, into a PDF file; answers
     // its pages' text.
     QStringList PrintFromThePreview() {
-        const QString pdf = tempPath() + u"/card.pdf"_s;
+        // Each print gets a file of its own, so the pages read are never those of an earlier print.
+        const QString pdf = tempPath() + u"/card%1.pdf"_s.arg(++prints);
         int previews = 0;
         // Any dialog other than the preview is rejected. For the preview, the printer is switched
         // to PDF output in the temporary directory and the preview widget prints, which writes the
@@ -97,6 +98,27 @@
         Click(CGKForm::IdPrint);
         EXPECT_EQ(previews, 1);
         return PdfText::Pages(pdf);
+    }
+    // The prints the test has made so far; numbers their files.
+    int prints = 0;
+    // Every text must stand on the printed page; a failure shows the text and the whole page.
+    static void ExpectOnPage(const QString& page, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    }
+    // Stores warranty card 4 of 10.01.2026 with a term of six months and no lines.
+    void StoreCardFour() {
+        exec(ToAnsi(u"INSERT INTO gk_main (doc_id, doc_dt, customer_id, customer_name, received_by, "
+                    u"to_doc_mode, to_doc_id, gk_term) "
+                    u"VALUES (4, '2026-01-10', 3, 'Клиент', 'Петров', 0, 0, 6);"_s));
+    }
+    // Stores a line of card 4: one piece of the item, under the card's own term.
+    void AddLineToCardFour(int seq, const QString& code, const QString& name, const QString& serial) {
+        const QString line =
+            u"INSERT INTO gk_items (doc_id, doc_dt, customer_id, seq_id, item_code, item_name, item_units, "
+            u"item_qtty, item_serial, valid_for) "
+            u"VALUES (4, '2026-01-10', 3, %1, '%2', '%3', 'бр.', 1, '%4', 0);"_s;
+        exec(ToAnsi(line.arg(QString::number(seq), code, name, serial)));
     }
     // The invoice of the fixture, sold to a customer whose MOL received the goods.
     void SellTheInvoiceToACustomer() {
@@ -160,10 +182,9 @@
     // Exactly one page is printed, and the card number prints padded to ten digits.
     const QStringList pages = PrintFromThePreview();
     ASSERT_EQ(pages.size(), 1);
-    for (const QString& text :
-         {u"ГАРАНЦИОННА КАРТА"_s, u"0000000001"_s, u"Клиент: Клиент ООД"_s, u"Към фактура № 2000000005"_s,
-          u"Лаптоп"_s, u"Кабел"_s, u"1.5"_s, u"20.02.2027"_s, u"Приел: Иван Петров"_s})
-        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
+    ExpectOnPage(pages[0], {u"ГАРАНЦИОННА КАРТА"_s, u"0000000001"_s, u"Клиент: Клиент ООД"_s,
+                            u"Към фактура № 2000000005"_s, u"Лаптоп"_s, u"Кабел"_s, u"1.5"_s,
+                            u"20.02.2027"_s, u"Приел: Иван Петров"_s});
     // Item codes are left off the card unless the settings menu asks for them.
     EXPECT_FALSE(pages[0].contains(u"код"_s));
 }
@@ -204,6 +225,64 @@
     Choose(placement);
     EXPECT_EQ(recorder().count(), 0);
     EXPECT_EQ(doc().GetGKCondPlacement(), 1);
+}
+
+TEST_F(WarrantyViewOptionsTest, TheCardPrintsItsItemCodesWhileTheSettingsMenuAsksForThem) {
+    const QString codes = u"Отпечатвай номенклатурния код на артикулите в гаранционните карти"_s;
+    StoreCardFour();
+    AddLineToCardFour(0, u"Z77"_s, u"Лаптоп"_s, u"S-501"_s);
+    AddLineToCardFour(1, u"K15"_s, u"Кабел"_s, u"S-502"_s);
+    CGKForm& form = Open();
+    chosen = 4;
+    Key(Qt::Key_F6);
+    // The loaded card has both codes, so a code missing on paper was left off by the printing.
+    ASSERT_EQ(form.List()->GetItemCount(), 2);
+    EXPECT_EQ(form.List()->GetItemText(0, CGKForm::ColCode), u"Z77"_s);
+    EXPECT_EQ(form.List()->GetItemText(1, CGKForm::ColCode), u"K15"_s);
+
+    // The option allows cards without codes: it starts at 1, the first choice of the entry stores 0
+    // and the second stores 1 again.
+    const struct {
+        bool choose;
+        int stored;
+        bool printed;
+    } steps[] = {{false, 1, false}, {true, 0, true}, {true, 1, false}};
+    for (const auto& step : steps) {
+        if (step.choose) {
+            Click(CGKForm::IdSettingsMenu);
+            Choose(codes);
+        }
+        EXPECT_EQ(CBrinvastelDoc::GetAllowGKWithoutCodes(), step.stored);
+        const QStringList pages = PrintFromThePreview();
+        ASSERT_EQ(pages.size(), 1);
+        // The rest of the card is printed either way.
+        ExpectOnPage(pages[0], {u"0000000004"_s, u"Лаптоп"_s, u"Кабел"_s, u"10.07.2026"_s});
+        for (const QString& code : {u"Z77"_s, u"K15"_s})
+            EXPECT_EQ(pages[0].contains(code), step.printed)
+                << code.toStdString() << "\n" << pages[0].toStdString();
+    }
+}
+
+TEST_F(WarrantyViewOptionsTest, AChoiceOfCodesStoredBeforeTheViewOpensIsPrintedAndCheckedInTheMenu) {
+    const QString codes = u"Отпечатвай номенклатурния код на артикулите в гаранционните карти"_s;
+    CBrinvastelDoc::SetAllowGKWithoutCodes(0);
+    StoreCardFour();
+    AddLineToCardFour(0, u"Z77"_s, u"Лаптоп"_s, u"S-501"_s);
+    Open();
+    chosen = 4;
+    Key(Qt::Key_F6);
+    // The code is printed without the menu having been opened in this view.
+    const QStringList pages = PrintFromThePreview();
+    ASSERT_EQ(pages.size(), 1);
+    ExpectOnPage(pages[0], {u"0000000004"_s, u"Z77"_s, u"Лаптоп"_s});
+
+    Click(CGKForm::IdSettingsMenu);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Entries(menu).contains(codes + u" [x]"_s));
+    // Choosing the checked entry closes the menu and withdraws the choice.
+    Choose(codes);
+    EXPECT_EQ(CBrinvastelDoc::GetAllowGKWithoutCodes(), 1);
 }
 
 TEST_F(WarrantyViewOptionsTest, TheNewCustomerButtonStoresThePartnerCardAndMakesItTheCardsCustomer) {
@@ -229,8 +308,7 @@
 }
 
 TEST_F(WarrantyViewOptionsTest, WithoutTheRightsNoCustomerIsCreatedAndAStoredCardsHeaderStaysAsStored) {
-    exec(ToAnsi(u"INSERT INTO gk_main (doc_id, doc_dt, customer_id, customer_name, received_by, to_doc_mode, "
-                u"to_doc_id, gk_term) VALUES (4, '2026-01-10', 3, 'Клиент', 'Петров', 0, 0, 6);"_s));
+    StoreCardFour();
     // With only these four rights, the new-customer button answers NoRightMessage and no partner
     // with an empty name is stored.
     LogInWith({UserRight::WarrantyModule, UserRight::CreateWarrantyCards, UserRight::LoadWarrantyCards,
@@ -333,12 +411,9 @@
     // column header, plus a printed issuer line.
     Profile::WriteInt(Profile::Settings, QString(OptionKeys::kGKCommercialDocumentMode.key), 1);
     exec(ToAnsi(
-        u"INSERT INTO firmdata (firm_name, firm_name_lat) VALUES ('Търговец ЕООД', 'Targovets');"
-        u"INSERT INTO gk_main (doc_id, doc_dt, customer_id, customer_name, received_by, to_doc_mode, "
-        u"to_doc_id, gk_term) VALUES (4, '2026-01-10', 3, 'Клиент', 'Петров', 0, 0, 6);"
-        u"INSERT INTO gk_items (doc_id, doc_dt, customer_id, seq_id, item_code, item_name, item_units, "
-        u"item_qtty, item_serial, valid_for) VALUES (4, '2026-01-10', 3, 0, 'A', 'Мляко', 'бр.', 1, "
-        u"'L-204', 0);"_s));
+        u"INSERT INTO firmdata (firm_name, firm_name_lat) VALUES ('Търговец ЕООД', 'Targovets');"_s));
+    StoreCardFour();
+    AddLineToCardFour(0, u"A"_s, u"Мляко"_s, u"L-204"_s);
     CGKForm& form = Open();
     EXPECT_TRUE(form.IsCommercialDocument());
     // Before any load, the new card shows number 5, one past stored card 4, with the leading text
@@ -353,9 +428,8 @@
     // issuer is the firm name.
     const QStringList pages = PrintFromThePreview();
     ASSERT_EQ(pages.size(), 1);
-    for (const QString& text :
-         {u"ТЪРГОВСКИ ДОКУМЕНТ"_s, u"Издател: Търговец ЕООД"_s, u"партида"_s, u"L-204"_s, u"10.07.2026"_s})
-        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString() << "\n" << pages[0].toStdString();
+    ExpectOnPage(pages[0], {u"ТЪРГОВСКИ ДОКУМЕНТ"_s, u"Издател: Търговец ЕООД"_s, u"партида"_s,
+                            u"L-204"_s, u"10.07.2026"_s});
 }
 
 } // namespace
